The menu offer tests call the gold tab's follow-up offer by hand, so nothing checks that the shop itself requests it after a declined gold offer. Cover that with frames running, and check that the shop's next tab offer still shows.

After pack 6 is declined outside the shop, the present test checks that the shop is current, that curType is 1 and that isPopGifPackage is false. It then calls ShowGiftPackage(6) itself, with a comment calling that call the gold tab's own offer. No frame runs between the decline and that call, while the shop makes its request from a layer action 0.3 s after a tab is selected. The swallowed call is therefore the test's, not the shop's. If the shop stopped asking, these checks would still pass, but in the game the flag would stay false and the next offer of any pack would disappear silently.

I want a separate case that declines the offer and then lets time pass. Adding frames to the present test is the alternative, but its direct call pins the gate on its own and its later steps depend on the flag at each point. The shop's delayed request arriving among them would blur which call used up the skip. I keep that sequence and only correct the comment, so that it says the call is made directly, before the tab's own request is due.

The new case runs 0.5 s after the decline, which is comfortably past the 0.3 s delay. The menu also offers pack 5 by itself 0.4 s after entry when more than two levels are unlocked, and that would interfere, so the case sets unlockLevel to 1 before entering. To show that the skip is spent, it selects tab 2 from code with a null sender, which the shop accepts as a full selection including the offer, and runs another 0.5 s.

With the decline as input, the present test sees the flag go from false to true only because of its own call. In the new case the flag is false right after the decline, and 0.5 s later it is true with shownPack at 0, without any further call from the test. Selecting tab 2 then gives curType 2 and, after the delay, shownPack 7. A shop that never asked would fail on the flag, and a skip that lasted longer than one request would fail on the flag and on pack 7.

@@ -39,7 +39,7 @@
     EXPECT_EQ(menu->MainLayer->CurLayer, menu->ShopLayer);
     EXPECT_EQ(menu->ShopLayer->curType, 1);
     EXPECT_FALSE(isPopGifPackage);
-    ShowGiftPackage(6);  // the gold tab's own offer
+    ShowGiftPackage(6);  // called directly, before the gold tab's own offer is due
     EXPECT_EQ(shownPack(menu), 0);
     EXPECT_TRUE(isPopGifPackage);
 
@@ -50,6 +50,26 @@
     EXPECT_EQ(menu->MainLayer->CurLayer, menu->ShopLayer);
     ShowGiftPackage(6);
     EXPECT_EQ(shownPack(menu), 6);
+}
+
+// The same decline with frames running: the shop itself asks for a tab's offer, 0.3 s after the
+// tab is selected. The gold tab's request uses up the skip, so the power tab's offer shows.
+TEST_F(MenuOfferTest, TheShopsOwnGoldOfferUsesUpTheSkip) {
+    g_data->unlockLevel = 1;  // too few levels for the menu's own pack-5 offer
+    MainScene* menu = enterMenu();
+    ASSERT_NE(menu->ShopLayer, nullptr);
+
+    ShowGiftPackage(6);
+    ASSERT_TRUE(closeOffer(menu));
+    EXPECT_FALSE(isPopGifPackage);
+    h().runFor(0.5);
+    EXPECT_EQ(shownPack(menu), 0);
+    EXPECT_TRUE(isPopGifPackage);
+
+    menu->ShopLayer->ChooseTpyeBtnClicked(nullptr, engine::TouchPhase::Ended, 2);
+    EXPECT_EQ(menu->ShopLayer->curType, 2);
+    h().runFor(0.5);
+    EXPECT_EQ(shownPack(menu), 7);
 }
 
 TEST_F(MenuOfferTest, UnlockingEveryLevelSavesAndRebuildsTheMap) {
